An import stopped by SIGINT or SIGTERM removes its temporary file. One stopped by a closed terminal, the terminal's quit key, a broken output pipe, or a limit on processor time or file size leaves that file beside the output, and it can be as large as a dictionary. Make these stops remove it too, with the process still ending by the signal it received. Where the process already ignores or handles one of these additional signals, as under nohup, that must keep working. A stop that arrives while a failed import is cleaning up must not leave the file behind either.

The cleanup on a stop depends on `removeAndDie`, which unlinks the path kept in `g_pending`, sets the signal back to `SIG_DFL` and raises it again. At present `arm` installs that handler for exactly two signals, `SIGINT` and `SIGTERM`. Any other signal whose default action ends the process does so without running a line of this code, so the file stays in the output's folder.

Several of those other signals are ordinary events for a command-line import. `SIGHUP` arrives when the terminal window is closed, and `SIGQUIT` comes from the quit key. `SIGPIPE` arrives when the tool writes to a pipe whose reader has gone. `SIGXCPU` and `SIGXFSZ` arrive when a limit set with `ulimit` is reached. The last one is the most awkward, because it strikes when the file has already grown large.

Take a closed terminal as the first example. Under the present lines `SIGHUP` has its default action while the import runs, so the process ends and the temporary file remains. A later run probably clears it away, but only if there is one. Under the new lines `arm` finds `SIG_DFL` as the current action for `SIGHUP` and installs `removeAndDie`. The handler then unlinks the file, and the process still ends by `SIGHUP`.

The obvious way to do this is to add more `sigaction` calls and more `g_previous...` variables beside the existing pair. The two signals are already spelled out in four places: the handler's mask, the installation, the restoration and the blocking in the constructor. With seven signals, those four lists would soon disagree. I prefer one table, `g_stops`, which holds each signal's number and the action it had before, and every one of those places loops over it.

Extending the present code as it stands would also introduce a fault, because `arm` installs its handler without looking at the action it replaces. For `SIGHUP` that matters a great deal. Under `nohup` the process starts with `SIGHUP` ignored precisely so that it survives the terminal. If the handler were installed regardless, closing the terminal would delete the file and end an import that today runs to completion.

So each table entry has an `onlyIfDefault` flag, and `arm` first reads the current action into `previous`. For the nohup case `previous.sa_handler` is `SIG_IGN`, the flag is true, and `taken` becomes false. The handler is not installed, and the signal stays ignored as it is now. The same test leaves alone a handler that some other part of the process has installed for one of the five additional signals.

This matters for `SIGXFSZ` as well. A program that wants to report a size limit as an error has to ignore or handle that signal, so that the write fails with `EFBIG` instead of ending the process. If the tool does this, it probably does so at startup, before an `ImportTemporary` exists, and then the new code respects it. That order is worth checking in the tool's `main`.

For `SIGINT` and `SIGTERM` the flag is false. The present code takes those two over even when they are ignored, and a script may rely on that: a non-interactive shell starts background commands with `SIGINT` ignored, yet sending `SIGINT` to an import still stops it and cleans up. Applying the stricter rule to them would be more uniform, but it would change what happens today for no benefit to this request. I keep the difference and explain it in the comment on the field.

`disarm` has to restore only what `arm` changed, which is why the table records `taken`. Writing `previous` back for a signal that was never taken would usually be harmless, but it could undo an action that other code set in the meantime. `disarm` still returns at once when `g_armed` is false, so a path too long for `g_pending`, for which `arm` returns early, still leaves every action untouched.

The constructor blocks the two stop signals while `mkostemp` creates the file and `arm` sets up the handler, so that no stop can fall between the two. That protection must cover the additional signals too, otherwise a `SIGHUP` in that gap would leave the file. The same need exists at the other end of the file's life. The destructor calls `disarm` before it unlinks the file, so a `SIGINT` that arrives between the two calls ends the process with the file still there, even under the present code.

I therefore move the blocking into a small scope class, `StopsBlocked`, and use it in both places. Swapping the two steps in the destructor would also close the gap, since a second `unlink` from the handler would simply fail. The class is still worth having, because the constructor needs the wider set of signals anyway, and one rule for both ends is easier to keep correct. A signal that arrives while blocked stays pending and is delivered when the scope ends. By then the handler is ready in the constructor, and the file is gone in the destructor.

The scope class also simplifies the failure path in the constructor. Today `errno` is saved in `made` because the `sigprocmask` call that restores the mask comes before the message is built. With `StopsBlocked`, the mask is restored when the exception leaves the constructor, after `systemError` has read `errno`. When `fd` is negative, no call comes between `mkostemp` and the `throw`, so the message names the same cause as before and `made` is no longer needed.

The handler keeps its body, and it stays within async-signal-safe calls because it never touches the table. Raising the signal again after restoring `SIG_DFL` is right for the new signals too. The raised signal is blocked while the handler runs and takes effect when it returns, so a parent process sees termination by `SIGQUIT` or `SIGXCPU`, including a core dump where one is enabled. The handler's mask covers all seven signals, so a second stop cannot interrupt the first between its steps.

A test should fork a child that constructs an `ImportTemporary`, send the child each of the seven signals in turn, and check that the file is gone and that the wait status names that signal. A second case should set `SIGHUP` to `SIG_IGN` first, send it, and check that the child goes on and its file still exists. A third should check that after destruction the action of each signal is what it was before construction. The gap in the destructor is hard to hit on purpose, so that part rests on reading the code.

@@ -40,19 +40,65 @@
     return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
 }
 
-// --- Removal on SIGINT and SIGTERM. The handler may only use async-signal-safe calls, so
-// the path is kept ready as bytes.
+// --- Removal when a signal stops the tool. The handler may only use async-signal-safe calls,
+// so the path is kept ready as bytes.
 std::array<char, 4096> g_pending{};
 std::atomic<bool> g_armed{false};
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
-
+
+// A signal that ends the process unless something is done about it.
+struct StopSignal {
+    int number;
+    // Leave the signal alone when the process already ignores or handles it: under nohup an
+    // import must survive SIGHUP, and a process that ignores SIGXFSZ or SIGPIPE wants the
+    // failed write reported instead. SIGINT and SIGTERM stop an import in any case, also one
+    // that a script started in the background, where the shell has SIGINT ignored.
+    bool onlyIfDefault;
+    bool taken = false; // our handler is installed, `previous` is to be put back
+    struct sigaction previous {};
+};
+
+std::array<StopSignal, 7> g_stops{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},  // the terminal was closed
+    {SIGQUIT, true}, // the terminal's quit key
+    {SIGPIPE, true}, // whatever read the tool's output has gone
+    {SIGXCPU, true}, // the limit on processor time (ulimit -t)
+    {SIGXFSZ, true}, // the limit on the size of a file (ulimit -f)
+}};
+
+// Removes the file, then ends the process by the very signal that came, so that whoever
+// started the tool sees the same status as without this handler.
 extern "C" void removeAndDie(int signal) {
     if (g_armed.exchange(false))
         ::unlink(g_pending.data());
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+sigset_t stopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : g_stops)
+        sigaddset(&set, stop.number);
+    return set;
+}
+
+// Makes the stop signals wait for as long as it lives; one that came meanwhile is delivered
+// at its end.
+class StopsBlocked {
+public:
+    StopsBlocked() {
+        const sigset_t stops = stopSet();
+        ::sigprocmask(SIG_BLOCK, &stops, &m_previous);
+    }
+    ~StopsBlocked() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopsBlocked(const StopsBlocked&) = delete;
+    StopsBlocked& operator=(const StopsBlocked&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
 
 void arm(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -61,19 +107,24 @@
     std::memcpy(g_pending.data(), bytes.constData(), size_t(bytes.size()) + 1);
     struct sigaction action {};
     action.sa_handler = removeAndDie;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = stopSet();
     g_armed = true;
-    ::sigaction(SIGINT, &action, &g_previousInt);
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
+    for (StopSignal& stop : g_stops) {
+        ::sigaction(stop.number, nullptr, &stop.previous);
+        stop.taken = !stop.onlyIfDefault || stop.previous.sa_handler == SIG_DFL;
+        if (stop.taken)
+            ::sigaction(stop.number, &action, nullptr);
+    }
 }
 
 void disarm() {
     if (!g_armed.exchange(false))
         return;
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    for (StopSignal& stop : g_stops) {
+        if (stop.taken)
+            ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.taken = false;
+    }
 }
 
 QString prefixFor(const QString& output, const QString& kind) {
@@ -119,24 +170,17 @@
     const QString name = prefixFor(output, kind) + QString::number(::getpid()) + QLatin1Char('-') +
                          startTimeOf(::getpid()) + QStringLiteral("-XXXXXX");
     QByteArray pattern = QFile::encodeName(QDir(folder).filePath(name));
-    // SIGINT and SIGTERM wait while the file is made and the handler set up, so that there is
+    // The stop signals wait while the file is made and the handler set up, so that there is
     // no moment at which the file exists and a stop would leave it behind.
-    sigset_t stops;
-    sigset_t previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &stops, &previous);
+    const StopsBlocked blocked;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    const int made = errno;
     if (fd >= 0) {
         ::close(fd);
         m_path = QFile::decodeName(pattern);
         arm(m_path);
     }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
-        errno = made;
+        // errno is still the one mkostemp set: nothing was called since.
         throw ImportError(
             output, 0,
             QStringLiteral("cannot create a temporary file in %1: %2").arg(folder, systemError()));
@@ -144,6 +188,9 @@
 }
 
 ImportTemporary::~ImportTemporary() {
+    // The stop signals wait here too: one that came between disarm() and unlink() would end
+    // the process with the file still there.
+    const StopsBlocked blocked;
     disarm();
     if (!m_placed)
         ::unlink(QFile::encodeName(m_path).constData());
